When more is printed under the status bar than the capture keeps, the oldest text is discarded silently, so what appears afterwards looks complete. Begin such cut text with one line saying that its earlier part was not kept, so that users do not mistake it for everything.

`drain` appends each read to `stream.kept` and, once that exceeds `keptBytes`, which is 16384, erases from the front up to and including the first newline at or after the excess. If there is no such newline, it erases exactly the excess. The bound is right, but nothing records that a cut took place. The text is written back to the terminal when the capture ends, so a user who reads it there cannot tell a complete set of messages from the tail of a long run.

The obvious way is a flag on `Stream`, set at the cut and read when the text is written out. `Stream` is declared in the class header, though, and the fact can live in the text itself. I replace the cut prefix with a fixed line, `droppedNote`, instead of erasing it. The note then precedes exactly the text it describes and goes to the same output.

The delicate part is a second cut, which must not stack notes or slice one in half. The note has a single newline, at its end. If the excess falls inside the note, the search finds that newline and the note is replaced by itself. If the excess falls beyond the note, the whole note is part of the removed prefix. Suppose `kept` holds 16000 bytes of 100-byte lines and 500 more arrive. The excess is 116, so the present code removes 200 bytes and leaves 16300 with no sign of it. The new code leaves the same 16300 bytes after the 54-byte note. If 50 bytes follow, the size is 16404, the excess is 20, and just the note is swapped for itself.

The text after the note never exceeds `keptBytes`, so the string stays bounded at that plus the note once a read is handled. A test should pin down that output within the limit comes back without the note, that output cut several times carries it exactly once and first, and that the latest lines survive. A single overlong line ending in a newline is worth a case too: the cut takes all of it today, and now the note at least remains.

@@ -15,6 +15,11 @@
 // A repeating error line over a day must not grow without bound; the latest
 // lines are the ones worth showing.
 constexpr std::size_t keptBytes = 16 * 1024;
+
+// Stands before the kept text once some of it had to go, so that the rest is
+// not taken for everything that was printed. It comes on top of keptBytes. Its
+// only newline is its last character; drain() relies on that.
+constexpr char droppedNote[] = "velmora: the earlier part of this output was not kept\n";
 
 }  // namespace
 
@@ -60,8 +65,13 @@
   for (ssize_t n; (n = ::read(stream.pipe.get(), buffer, sizeof buffer)) > 0;) {
     stream.kept.append(buffer, static_cast<std::size_t>(n));
     if (stream.kept.size() > keptBytes) {
-      auto cut = stream.kept.find('\n', stream.kept.size() - keptBytes);
-      stream.kept.erase(0, cut == std::string::npos ? stream.kept.size() - keptBytes : cut + 1);
+      const std::size_t excess = stream.kept.size() - keptBytes;
+      const auto lineEnd = stream.kept.find('\n', excess);
+      const std::size_t cut = lineEnd == std::string::npos ? excess : lineEnd + 1;
+      // A note from an earlier cut always goes whole with what is cut here: an
+      // excess that ends inside it finds the note's own newline. So there is
+      // never more than one.
+      stream.kept.replace(0, cut, droppedNote);
     }
   }
 }
